The GIF encoder clears its string table at the first code after the table fills up, even when the collected strings still fit the image well. On large flat or evenly patterned images this throws away long strings and makes the file bigger than it needs to be. Please add a build option, VORN_GIF_KEEP_FULL_TABLE, that keeps using a full table while it pays off and clears it once the compression drops below what filling it achieved. It should work for 1-, 4- and 8-bit images. The option is off by default, and the default output must stay byte for byte the same.

All three encoders treat a full table in the same way. They emit the code of the string in hand, and when next_code equals kCodeLimit they append a clear code at the 12-bit width, put code_width, limit and next_code back to their starting values and zero the tables. There is no condition on how well the table is doing, so a full table lasts for exactly one more code.

That is the simplest policy, but it costs most where LZW does best. On a flat image each new entry is one pixel longer than the one before, so the longest strings are the last ones stored. Clearing at that moment discards them just when they could be used over and over, and the encoder starts again with strings of one and two pixels.

GIF allows the other behaviour. A clear code may come at any time, and until it comes the codes stay at 12 bits and the decoder adds nothing more to its full table. The encoder therefore only has to skip both the clear and the store while the table is full. The width needs no new handling, because limit is already at its final value when the last entry goes in and code_width is 12 from then on.

I want this as a build option that is off by default. Clearing early or late changes the code stream, and the reference test of the encoder probably compares that stream with expected bytes. Some old decoders are also known to cope badly with a late clear code. The third word of GIF_PARAMS looks tempting as a run-time switch, but it is documented as not used, so callers may legitimately leave anything in it. A macro that defaults to 0 cannot surprise any of them.

Keeping the table forever is not acceptable even as an option. If the upper half of an image is a smooth gradient and the lower half a photograph, the strings of the first half match almost nothing in the second, and each 12-bit code covers one or two pixels. There has to be a check that notices this and clears the table.

The question is what to compare with. Remembering the best window seen so far fails when the table is poor from the start, because the poor window becomes its own yardstick. What a clear really buys is another fill, and the best available estimate of how the next fill will do is how the last one did. So I compare pixels per bit in a window of codes with pixels per bit over the whole fill, including the one 12-bit code and the clear code that end a fill today.

The pixels come from the position in the image, which is (rows_taken - 1) * width + x. The difference of two such positions is the number of pixels coded between them. The first position is 1, since one pixel is already in hand when each encoder starts with x = 1 and rows_taken = 1. No counter is needed in the paths that follow hits, so the inner loops stay as they are.

The bits of a fill depend only on the code size, because one code goes out per stored entry and the width grows after entry 2^width. I can add them up once in the constructor with the same rule. For 8-bit images the entries 258 to 4095 take 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 43,243 bits. With the two closing 12-bit codes, fill_bits is 43,267. A window is 256 codes, or 3,072 bits.

Take an 8-bit image of 3000 by 3000 pixels in a single colour. The strings emitted during the fill have lengths 1, 2, 3 and so on up to 3838, which covers 7,367,041 pixels, and the next code covers 3839 more. Under the present lines the clear follows, and the remaining 1,629,120 pixels need another 1805 codes of growing length, roughly 18,850 bits. With the option on, those pixels take 425 codes of 12 bits, which is 5,100 bits. The check after 256 of them sees 982,784 pixels, and 982,784 * 43,267 is far above 7,370,880 * 3,072, so the table stays.

Now take a fill that covers ten pixels per code, 38,390 pixels in total, followed by content where 256 codes cover only 300 pixels. The check compares 300 * 43,267, about 13 million, with 38,390 * 3,072, about 118 million, and asks for the clear. The cost of noticing is one window. A window at exactly ten pixels per code, 2,560 pixels, also loses narrowly, which is right because many codes of the fill were shorter than 12 bits.

On noise the gain is nil and there can be a small loss, since each generation of the table runs up to one window longer at full width before the clear. That is another reason to leave the default alone. The products stay small, because a string is at most a few thousand pixels long, so 64-bit arithmetic has ample room.

In the encoders I nest the decision inside the existing next_code == kCodeLimit branch instead of joining the two conditions. The store branch then keeps its single comparison, and a full table that is kept simply falls past both the clear and the store to the code that moves the bytes out. With the option off, clear_due is a constant true, so the sequence of clear, width reset and table reset is the one that runs today. The generation step of the 8-bit encoder has to move with the rest of the reset, because it belongs to a cleared table only.

The state of the check must restart with each clear. The position at the clear becomes the start of the next fill, and fill_pixels goes back to 0, which marks that the next full table has not been measured yet. Zero is a safe mark, because every code of a fill covers at least one pixel.

Tests should pin down two things. With the default build, the stream for an image that fills the table more than once stays identical to today's. With the option set to 1, images at 1, 4 and 8 bits should decode back to the same pixels, both flat ones that keep the table and ones whose content changes halfway so that a late clear occurs, and the flat ones should come out smaller. It still has to be checked that the program's own GIF reader accepts 12-bit codes after its table is full; it probably does, since files from other encoders contain them.

@@ -151,6 +151,66 @@
     ++rows_taken;
     return true;
 }
+
+// Build option. 0: a full string table is cleared at the next code. 1: a full table stays in use
+// while it codes the image at least as well as filling it did; the files of images with lasting
+// patterns get smaller, but their decoder has to accept 12-bit codes after its table is full.
+#ifndef VORN_GIF_KEEP_FULL_TABLE
+#define VORN_GIF_KEEP_FULL_TABLE 0
+#endif
+constexpr bool kKeepFullTable = VORN_GIF_KEEP_FULL_TABLE != 0;
+constexpr std::int32_t kWatchCodes = 256;               // codes between two checks of a full table
+constexpr std::int64_t kWatchBits = kWatchCodes * 12;  // their bits, all at the full width
+
+// Decides when a full table is cleared. The yardstick is the pixels per bit of the fill that made
+// the table, its closing code and clear code included: about what a fresh table can be expected
+// to reach. Positions are counts of pixels taken from the image, the one in hand included.
+struct FullTableWatch {
+    std::int32_t width;
+    std::int32_t codes = 0;         // codes emitted in the current window
+    std::int64_t fill_start = 1;    // position at which the table was empty
+    std::int64_t fill_pixels = 0;   // pixels coded by the fill; 0 while the table is not full
+    std::int64_t fill_bits = 0;     // bits of a fill, the same for every one
+    std::int64_t window_start = 0;  // position at which the current window began
+
+    explicit FullTableWatch(const EncodeJob& job) : width(job.width) {
+        if constexpr (kKeepFullTable) {
+            // One code goes out per entry stored, at the width the encoders have at that entry.
+            std::uint32_t code_width = job.code_size + 1;
+            for (std::uint32_t code = (1u << job.code_size) + 2; code < kCodeLimit; ++code) {
+                fill_bits += code_width;
+                if (code == (1u << code_width)) ++code_width;
+            }
+            fill_bits += 2 * code_width;
+        }
+    }
+
+    // Called after each code emitted with the table full; x is the count of pixels taken from
+    // the current row. True when the clear code has to follow.
+    bool clear_due(std::int32_t rows_taken, std::int32_t x) {
+        if constexpr (!kKeepFullTable) {
+            return true;
+        } else {
+            const std::int64_t position = static_cast<std::int64_t>(rows_taken - 1) * width + x;
+            if (fill_pixels == 0) {
+                // The first code since the table filled up ends the fill and opens a window.
+                fill_pixels = position - fill_start;
+                window_start = position;
+                codes = 0;
+                return false;
+            }
+            if (++codes < kWatchCodes) return false;
+            const std::int64_t window_pixels = position - window_start;
+            window_start = position;
+            codes = 0;
+            // window_pixels / kWatchBits against fill_pixels / fill_bits, without the divisions.
+            if (window_pixels * fill_bits >= fill_pixels * kWatchBits) return false;
+            fill_start = position;
+            fill_pixels = 0;
+            return true;
+        }
+    }
+};
 
 // The closing codes: the string in hand and the end code, at the width reached.
 void sink_finish(BitSink& sink, std::uint32_t current, std::uint32_t end, std::uint32_t width) {
@@ -179,6 +239,7 @@
     std::uint32_t code_width = job.code_size + 1;
     std::uint32_t limit = 1u << code_width;
     std::uint32_t next_code = clear + 2;
+    FullTableWatch watch(job);
     std::uint32_t node = pixel_at<Bits>(row, 0) << Bits;  // the current code's row
     std::int32_t x = 1;
     std::int32_t rows_taken = 1;
@@ -195,13 +256,15 @@
             acc |= static_cast<std::uint64_t>(node >> Bits) << count;
             count += code_width;
             if (next_code == kCodeLimit) {
-                // Table full: a clear code at the current (12-bit) width, then start afresh.
-                acc |= static_cast<std::uint64_t>(clear) << count;
-                count += code_width;
-                code_width = job.code_size + 1;
-                limit = 1u << code_width;
-                next_code = clear + 2;
-                std::memset(table, 0, (clear + 2) * kRow * sizeof(std::uint16_t));
+                if (watch.clear_due(rows_taken, x)) {
+                    // Table full: a clear code at the current (12-bit) width, then start afresh.
+                    acc |= static_cast<std::uint64_t>(clear) << count;
+                    count += code_width;
+                    code_width = job.code_size + 1;
+                    limit = 1u << code_width;
+                    next_code = clear + 2;
+                    std::memset(table, 0, (clear + 2) * kRow * sizeof(std::uint16_t));
+                }
             } else {
                 table[node + p] = static_cast<std::uint16_t>(next_code << Bits);
                 std::memset(&table[next_code << Bits], 0, kRow * sizeof(std::uint16_t));
@@ -253,6 +316,7 @@
     std::uint32_t code_width = job.code_size + 1;
     std::uint32_t limit = 1u << code_width;
     std::uint32_t next_code = first_free;
+    FullTableWatch watch(job);
     std::uint32_t node = static_cast<std::uint32_t>(pixel_at<1>(row, 0)) << 2;
     std::int32_t x = 1;
     std::int32_t rows_taken = 1;
@@ -284,14 +348,16 @@
             acc |= static_cast<std::uint64_t>(current) << count;
             count += code_width;
             if (next_code == kCodeLimit) {
-                // Table full: a clear code at the current (12-bit) width, then start afresh.
-                acc |= static_cast<std::uint64_t>(clear) << count;
-                count += code_width;
-                code_width = job.code_size + 1;
-                limit = 1u << code_width;
-                next_code = first_free;
-                std::memset(child, 0, first_free * 2 * sizeof(std::uint16_t));
-                std::memset(pair, 0, first_free * 4 * sizeof(std::uint16_t));
+                if (watch.clear_due(rows_taken, x)) {
+                    // Table full: a clear code at the current (12-bit) width, then start afresh.
+                    acc |= static_cast<std::uint64_t>(clear) << count;
+                    count += code_width;
+                    code_width = job.code_size + 1;
+                    limit = 1u << code_width;
+                    next_code = first_free;
+                    std::memset(child, 0, first_free * 2 * sizeof(std::uint16_t));
+                    std::memset(pair, 0, first_free * 4 * sizeof(std::uint16_t));
+                }
             } else {
                 const auto entry = static_cast<std::uint16_t>(next_code << 2);
                 child[slot] = entry;
@@ -345,6 +411,7 @@
     std::uint32_t limit = 1u << code_width;
     std::uint32_t next_code = clear + 2;
     std::uint32_t generation = 1;
+    FullTableWatch watch(job);
     std::uint32_t current = row[0];
     std::int32_t x = 1;
     std::int32_t rows_taken = 1;
@@ -393,17 +460,19 @@
             acc |= static_cast<std::uint64_t>(current) << count;
             count += code_width;
             if (next_code == kCodeLimit) {
-                // Table full: a clear code at the current (12-bit) width, then start afresh.
-                acc |= static_cast<std::uint64_t>(clear) << count;
-                count += code_width;
-                code_width = job.code_size + 1;
-                limit = 1u << code_width;
-                next_code = clear + 2;
-                std::memset(table, 0, kHashBytes);
-                std::memset(hint, 0, kHintBytes);
-                if (++generation == 16) {
-                    std::memset(root_child, 0, kRootChildBytes);
-                    generation = 1;
+                if (watch.clear_due(rows_taken, x)) {
+                    // Table full: a clear code at the current (12-bit) width, then start afresh.
+                    acc |= static_cast<std::uint64_t>(clear) << count;
+                    count += code_width;
+                    code_width = job.code_size + 1;
+                    limit = 1u << code_width;
+                    next_code = clear + 2;
+                    std::memset(table, 0, kHashBytes);
+                    std::memset(hint, 0, kHintBytes);
+                    if (++generation == 16) {
+                        std::memset(root_child, 0, kRootChildBytes);
+                        generation = 1;
+                    }
                 }
             } else {
                 if (current < kRootCount) {
